The tests for the window's target cover a held file that changed after it was read, but not the ordinary case where nothing touched it. Check that such a file takes the new content, with one link or two, so that a write-back that always refuses is caught.

The comments on held files speak of one outcome. The opening comment says that a change between the read and the write-back is noticed. The comment on the window's target says that a file appended to meanwhile is left alone and that the result is kept beside it. Those expectations alone would also hold for a `WriteHeldFile` that compares identities wrongly and refuses every time, although the user would then never get a transform into the target.

I add a separate test for the untouched file instead of putting a switch into the refusal case, because the two outcomes share little beyond the read: return value, file content and number of names all differ. It runs once with a single name and once with a hard link, since the comment distinguishes renaming over the file from overwriting it in place. `WriteHeldFile` allows its `keptPath` argument to be omitted, so I leave it out. The header describes that path only for a write that fails, and the folder listing already shows any leftover file.

With a single name, `t.txt` holds "old content". After the read, writing the 3 bytes "new" has to return 1 and leave one name whose content is "new". With the second link there have to be two names, `t.txt` and `u.txt`, and both have to read "new". At present neither input has an expected result. The old text is longer than the new one on purpose: an overwrite in place that forgets to shorten the file leaves "new content", which the comparison rejects.

Reading every name that `folder.Names()` returns matters for the linked case. If the file were renamed over by mistake, `u.txt` would still hold the old text. The link has to be created before `ReadHeldFile`, because adding a link changes the file's attributes and could count as a change. The held file is closed before the folder is inspected, and the opening comment should mention this outcome too.

@@ -3,7 +3,7 @@
  * Reading hands back a heap buffer with its size, and writing reports 1 for success and 0 for
  * failure. Faults are armed just before the call under test and withdrawn before the folder is
  * inspected. A held file links a read to its later write-back, so that a change made in between is
- * noticed.
+ * noticed; a file left alone in between takes the new content.
  */
 #include "target_transfer.h"
 
@@ -135,6 +135,29 @@
             EXPECT_EQ(ReadBytes(path), "old content");
             EXPECT_EQ(folder.Names(), names);
         }
+    }
+}
+
+// Not touched between the read and the write-back, the window's target takes the new content,
+// whether it is renamed over or, with a second link, overwritten.
+TEST(WriteHeldFile, AnUnchangedFileTakesTheResult) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "single");
+        ScratchFolder folder;
+        const std::string path = folder.Path("t.txt");
+        // Longer than the result, so that a tail left by an overwrite would show.
+        WriteBytes(path, "old content");
+        if (linked) std::filesystem::create_hard_link(path, folder.Path("u.txt"));
+        HeldFile file;
+        char* buffer = nullptr;
+        ptrdiff_t size = 0;
+        ASSERT_EQ(ReadHeldFile(buffer, file, path.c_str(), size, 0), 0);
+        std::free(buffer);
+        EXPECT_EQ(WriteHeldFile(file, 3, "new"), 1);
+        CloseHeldFile(file);
+        const std::vector<std::string> names = folder.Names();
+        EXPECT_EQ(names.size(), linked ? 2u : 1u);
+        for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder.Path(name)), "new");
     }
 }
 
